Editing a text field that uses the emoji edit callback can silently destroy what the player wrote. If the field's text, with its glyphs turned back into emoji clusters, is longer than 1023 bytes, the callback writes back a shortened version, and everything after the cut is gone. A field far smaller than 1023 bytes can hit this too, because a cluster takes more bytes than its glyph. An edit must keep the whole text and leave the cursor in the right place, whatever the length. The bounded text conversions must give the same output as today.

The edit callback works in two steps. It turns the glyphs in `data->Buf` back into their clusters with `hux_view_emoji_text_plain`, then converts the result again with `hux_view_text_emoji`, so that a newly typed emoji becomes a glyph. Both results go into stack arrays of `kEditBufferSize`, which is 1024 bytes. Both functions are made for bounded output, so they stop quietly when the array is full and report nothing to their caller.

The callback never considers that the arrays may have been too small. It only compares `glyphs` with `data->Buf` and checks that the new length is below `data->BufSize`. A shortened result differs from the buffer and is more likely to fit, so it passes both checks. The callback then deletes all the characters and inserts the shortened text. A limit on scratch space therefore becomes a loss of the player's text.

The simplest case is a long field. Take a `BufSize` of 2048 with 1500 plain letters and the cursor at the end. Today `plain` holds 1023 letters, `glyphs` holds the same 1023, `strcmp` reports a difference, and 1023 is below 2048. The field is rewritten to 1023 letters, so 477 are lost although the text contains no emoji at all. The cursor is first clamped to 1023 and ends up there.

The less obvious case is a short field. A glyph of the private range takes 3 bytes in UTF-8, while a flag cluster takes 8 bytes, and joined emoji can take more. Take a field with a `BufSize` of 400 that holds 128 flag glyphs, which is 384 bytes. The plain text needs 1024 bytes plus a terminator. After 127 clusters, 1016 bytes are used, and the next one fails the check because 1016 + 8 + 1 is above 1024.

If the player now types an "x" after those flags, the buffer holds 385 bytes. The plain conversion stops at the last flag, so it never reaches the "x". The second conversion gives 127 glyphs, or 381 bytes, and the callback writes that back. One keystroke thus removes both the last flag and the letter just typed. This means I can't call the problem harmless just because a field's own buffer is below 1024 bytes.

Raising `kEditBufferSize` would only move the threshold, since the expansion depends on which clusters the text holds. Returning early when the scratch space is full would protect the text, but newly typed emoji would then stop becoming glyphs in exactly those fields. The cause is that an intermediate result has a fixed size at all, so I want the callback's intermediate text to grow with its content.

The conversion loops are worth keeping in one copy each. I move each loop into a file-local function, `text_to_glyphs` and `text_to_plain`, which takes a text, its length and a limit on the result's bytes, and returns a `std::string`. The public functions become thin wrappers that pass `out_size - 1` as the limit and copy the result with its terminator. The callback passes `kNoLimit`, the largest `size_t`, so none of the length checks can stop it.

The wrappers have to keep their output exactly. The loop condition `at + 1 < out_size` is the same as a result size below `out_size - 1`, and the glyph check `at + n + 1 > out_size` is the same as size plus `n` above that limit. With an `out_size` of 8 and 5 bytes written, `append` has room for 2 bytes today, and with a limit of 7 it still has room for 2. An `out_size` of 1 gives a limit of 0 and an empty string, as now.

It also matters that the limit goes into `text_to_glyphs` instead of the full result being cut afterwards. `hux_view_glyph_insert` renders a cluster on first use, and new clusters are subject to a quota per second. If a bounded call converted its whole text first, it would ask for clusters that its caller has no room to show. With the limit inside the loop, a bounded call asks for the same clusters as it does today.

The cursor needs the same treatment. Its new position is the length of the converted text before it, and today that prefix is limited to 1023 bytes and passes through three more fixed arrays. Since the new functions take a length, I can convert the first `cursor` bytes of `data->Buf` directly, without a copy or a clamp to the scratch size. The existing clamp to `BufTextLen` and the cap at `length` both remain.

With the new lines, the 1500 letters convert to the same 1500 letters, `glyphs == data->Buf` holds, and the callback returns without touching the field. The 128 flags followed by "x" expand to 1025 bytes and come back as the same 385 bytes, provided the glyph is still ready, so that field is left alone as well. If the player types U+1F600 after 1500 letters and its glyph renders, the 1504 bytes become 1503 and the cursor lands at 1503.

The check against `BufSize` keeps its meaning but now sees the true length. If the complete result does not fit the field, the buffer is left as the player typed it, which is what the comment above the callback already promises. Before, a shortened result could slip under that check.

The cost is heap allocation. The bounded `hux_view_text_emoji` is used for drawn text such as chat rows, so each such call now builds a string before copying it. I accept that because the strings are short-lived and, for those calls, bounded by the caller's buffer. The alternative is a second copy of each loop, and two copies of the truncation rules would be easy to let drift apart. The callback in turn no longer puts five 1024-byte arrays on the stack.

Tests should drive the callback with a hand-filled `ImGuiInputTextCallbackData`. One case is a field of 1500 letters that must stay unchanged. Another is a field of about 400 bytes full of flag glyphs followed by a letter, where both the last flag and the letter must survive. A third adds an unconverted emoji beyond byte 1023 and checks the text and the cursor. For the bounded functions, small values of `out_size` should pin down that plain text is still cut at the same byte and that a glyph is still never split.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// This is the size of the edit callback's scratch buffers, so text beyond 1023 bytes is cut there.
-constexpr size_t kEditBufferSize = 1024;
+// The limit for a conversion whose result may grow as needed, so that nothing is cut.
+constexpr size_t kNoLimit = size_t(-1);
 
 // code_point is kGlyphCodeFirst plus the entry's index, fixed at insertion. That lets code points
 // map back to entries. atlas_rect stays -1 until the entry is placed in an atlas.
@@ -90,14 +90,11 @@
   return true;
 }
 
-// Appends up to `n` bytes while room is left below out_size - 1.
-size_t append(char* out, size_t at, size_t out_size, const char* bytes, size_t n) {
-  // One byte is left for the terminator. For example, out_size 8 at offset 5 leaves room for 2
-  // bytes.
-  const size_t room = at + 1 < out_size ? out_size - 1 - at : 0;
-  const size_t take = n < room ? n : room;
-  std::memcpy(out + at, bytes, take);
-  return at + take;
+// Appends up to `n` bytes while `out` stays within `limit` bytes.
+void append(std::string& out, size_t limit, const char* bytes, size_t n) {
+  // For example, limit 7 with 5 bytes written leaves room for 2 bytes.
+  const size_t room = out.size() < limit ? limit - out.size() : 0;
+  out.append(bytes, n < room ? n : room);
 }
 
 }  // namespace
@@ -156,46 +153,50 @@
   return answer;
 }
 
+// Converts `length` bytes of text into at most `limit` bytes with glyphs in place of clusters. The
+// limit is applied while converting, so clusters past it are never inserted into the cache.
+static std::string text_to_glyphs(const char* text, size_t length, size_t limit) {
+  std::string out;
+  size_t p = 0;
+  // Copies the plain text up to each cluster, then either the cluster's private code point or its
+  // original bytes.
+  while (p < length && out.size() < limit) {
+    size_t start = 0, cluster = 0;
+    const bool found = hux_emoji_next_cluster(text, length, p, &start, &cluster) && cluster > 0;
+    if (!found) start = length;
+    append(out, limit, text + p, start - p);
+    if (!found || out.size() >= limit) break;
+    const uint32_t code = hux_view_glyph_insert(text + start, cluster);
+    if (code) {
+      char bytes[4];
+      const size_t n = size_t(hux_view_utf8_encode(code, bytes));
+      // The glyph is written only if all its bytes fit; otherwise the loop stops.
+      if (out.size() + n > limit) break;  // never half a character
+      out.append(bytes, n);
+    } else {
+      append(out, limit, text + start, cluster);
+    }
+    p = start + cluster;
+  }
+  return out;
+}
+
 void hux_view_text_emoji(const char* text, char* out, size_t out_size) {
   if (!out || !out_size) return;
   out[0] = '\0';
   if (!text) return;
-  const size_t length = std::strlen(text);
-  size_t p = 0, at = 0;
-  // Copies the plain text up to each cluster, then either the cluster's private code point or its
-  // original bytes.
-  while (p < length && at + 1 < out_size) {
-    size_t start = 0, cluster = 0;
-    const bool found = hux_emoji_next_cluster(text, length, p, &start, &cluster) && cluster > 0;
-    if (!found) start = length;
-    at = append(out, at, out_size, text + p, start - p);
-    if (!found || at + 1 >= out_size) break;
-    const uint32_t code = hux_view_glyph_insert(text + start, cluster);
-    if (code) {
-      char bytes[4];
-      const int n = hux_view_utf8_encode(code, bytes);
-      // The glyph is written only if all its bytes and the terminator fit; otherwise the loop
-      // stops.
-      if (at + size_t(n) + 1 > out_size) break;  // never half a character
-      at = append(out, at, out_size, bytes, size_t(n));
-    } else {
-      at = append(out, at, out_size, text + start, cluster);
-    }
-    p = start + cluster;
-  }
-  out[at] = '\0';
-}
-
-// Reverses hux_view_text_emoji by mapping code points in the cache's range back to their cluster
+  // One byte is left for the terminator.
+  const std::string glyphs = text_to_glyphs(text, std::strlen(text), out_size - 1);
+  std::memcpy(out, glyphs.c_str(), glyphs.size() + 1);
+}
+
+// Reverses text_to_glyphs by mapping code points in the cache's range back to their cluster
 // bytes. An invalid byte (a single byte of 0x80 or more) is copied as it is. Copying stops at the
-// first piece that does not fit.
-void hux_view_emoji_text_plain(const char* text, char* out, size_t out_size) {
-  if (!out || !out_size) return;
-  out[0] = '\0';
-  if (!text) return;
+// first piece that does not fit in `limit` bytes.
+static std::string text_to_plain(const char* text, size_t length, size_t limit) {
   const GlyphCache& c = cache();
-  const size_t length = std::strlen(text);
-  size_t p = 0, at = 0;
+  std::string out;
+  size_t p = 0;
   while (p < length) {
     uint32_t code = 0;
     const size_t used = hux_utf8_decode(text + p, length - p, &code);
@@ -207,12 +208,20 @@
       piece = cluster.data();
       n = cluster.size();
     }
-    if (at + n + 1 > out_size) break;
-    std::memcpy(out + at, piece, n);
-    at += n;
+    if (out.size() + n > limit) break;
+    out.append(piece, n);
     p += used;
   }
-  out[at] = '\0';
+  return out;
+}
+
+void hux_view_emoji_text_plain(const char* text, char* out, size_t out_size) {
+  if (!out || !out_size) return;
+  out[0] = '\0';
+  if (!text) return;
+  // One byte is left for the terminator.
+  const std::string plain = text_to_plain(text, std::strlen(text), out_size - 1);
+  std::memcpy(out, plain.c_str(), plain.size() + 1);
 }
 
 void hux_view_glyph_cache(ImFontAtlas* atlas, ImFont* font, float size) {
@@ -272,24 +281,21 @@
 // emoji becomes a glyph. The buffer is left alone if nothing changed or the result does not fit.
 int hux_view_emoji_edit_callback(ImGuiInputTextCallbackData* data) {
   if (!data || data->EventFlag != ImGuiInputTextFlags_CallbackEdit || !data->Buf) return 0;
-  char plain[kEditBufferSize], glyphs[kEditBufferSize];
-  hux_view_emoji_text_plain(data->Buf, plain, sizeof plain);
-  hux_view_text_emoji(plain, glyphs, sizeof glyphs);
-  const int length = int(std::strlen(glyphs));
-  if (std::strcmp(glyphs, data->Buf) == 0 || length >= data->BufSize) return 0;
+  // The plain text can be several times longer than the buffer, since a cluster takes more bytes
+  // than its glyph. Neither conversion has a limit, so the text written back is always complete.
+  const std::string plain = text_to_plain(data->Buf, std::strlen(data->Buf), kNoLimit);
+  const std::string glyphs = text_to_glyphs(plain.data(), plain.size(), kNoLimit);
+  const int length = int(glyphs.size());
+  if (glyphs == data->Buf || length >= data->BufSize) return 0;
   // The cursor goes where the converted text before it ends.
   int cursor = data->CursorPos < 0 ? 0 : data->CursorPos > data->BufTextLen ? data->BufTextLen : data->CursorPos;
-  if (cursor > int(kEditBufferSize) - 1) cursor = int(kEditBufferSize) - 1;
-  char prefix[kEditBufferSize], prefix_plain[kEditBufferSize], prefix_glyphs[kEditBufferSize];
-  std::memcpy(prefix, data->Buf, size_t(cursor));
-  prefix[cursor] = '\0';
   // The text before the cursor is converted on its own. Its converted length becomes the new
   // cursor position, capped at the full length.
-  hux_view_emoji_text_plain(prefix, prefix_plain, sizeof prefix_plain);
-  hux_view_text_emoji(prefix_plain, prefix_glyphs, sizeof prefix_glyphs);
+  const std::string prefix_plain = text_to_plain(data->Buf, size_t(cursor), kNoLimit);
+  const std::string prefix_glyphs = text_to_glyphs(prefix_plain.data(), prefix_plain.size(), kNoLimit);
   data->DeleteChars(0, data->BufTextLen);
-  data->InsertChars(0, glyphs);
-  const int at = int(std::strlen(prefix_glyphs));
+  data->InsertChars(0, glyphs.c_str());
+  const int at = int(prefix_glyphs.size());
   data->CursorPos = data->SelectionStart = data->SelectionEnd = at < length ? at : length;
   return 0;
 }
